The connection dialog has a separate port field, but the account tests never fill it in. Every connection they make through the dialog that needs a port writes it into the host text, so a port field that was ignored or forgotten would go unnoticed. Please cover a port typed in its own field. Each of the existing connection failures should give the same message that way. A successful connection should be remembered with host and port apart, come back in the next dialog without the password, and be listed once. Reconnect after Disconnect should reach the same port again.

The dialog has a txtPort field beside txtHost, and its header says that an empty port means the family's own port. The tests here ignore that field. The failure cases set txtHost, txtAccount and txtPassword from the case and txtUser to the demo user, and the first-run test sets the same four fields. Where a port matters it comes from serverHost(), which joins the loopback address and the port into one text, or from the same join written out for the refused port.

That leaves a real gap. If the dialog stopped passing on the port field, these tests would still succeed, because they never depend on it. A user who types the port where the dialog asks for it would then be connected to the family's own port, or refused there. The demo server listens on a free port chosen at start, so a dropped port is very unlikely to reach it by accident. That makes this fixture a good place to catch the mistake.

I start with the failure cases, because their table already describes what the user types and what the dialog must say. I give the table a port column, empty for the four present rows, and add a second row for each failure with the port in its own field. The expected words stay the same, since the user should not get a different explanation for the same mistake typed in another box.

Take a refusing port of 40123. Today the "wrong port" case types the loopback address followed by ":40123" into the host field, and expects a message that starts with "Connection error: Connection refused by 127.0.0.1 port 40123". The new row types only the address into the host field and "40123" into the port field, and expects exactly the same start. If the port field were ignored, the message would name some other port or the connection would fail differently, so the row would fail.

The unknown host needs a little care. Its present row carries no port at all, so I keep it that way and let the new row add the server's port. The expected text names only the host, and the loop compares with startsWith, so any detail after the host name does no harm. The wrong password and unknown account rows must reach the server before they can be refused there. They therefore also prove that the separate port leads to the right server.

I consider running every row twice, once with the port in the host and once in the field. This would need code that splits or joins the address inside the loop, and the unknown host without a port would not fit it. Explicit rows are longer, but each one has its own name, and that name is printed when a check fails. I prefer that in a table whose purpose is to say why something failed.

Five fields now have to be set in several tests, so I move the typing into one fixture helper, fillIn, which takes the host, port, account and password and always uses the demo user. The failure loop and the first-run test both use it. The first-run test passes an empty port and serverHost(), so it still types the same host text as before. The address becomes a constant, serverPort() gives the port alone, and serverHost() is built from the two.

The second gap is what happens after a success. A TConnectionEntry has a Port beside its Host, and the history is documented to split a port that an older entry kept inside its host. I add a test that connects with the port field, calls recordConnection and compares the whole entry. With a server port of 40123, the entry must have the bare address as Host and "40123" as Port, together with the account, the user and the database type that the dialog showed.

The same test opens a second dialog and calls prepare, as a user would find it the next time. Host, port, account, user and database type must come back, and the password field must be empty because the password is never kept. I then type only the password and connect again. This is stronger than comparing texts alone, because it proves that the restored details are complete enough to reach the server.

Recording that second connection gives one more useful check. The history leaves out an entry equal to one it already lists, and the comparison covers the port as well. If the port came back in a different form, for example joined to the host, the second entry could differ from the first and the list could grow. Expecting exactly one entry after both connections pins that down cheaply.

I read the database type from the dialog after prepare rather than writing its name again. The first-run test already checks which name is offered on this machine, so repeating it would add nothing. The history is opened with its default product name, which is also the dialog's default, so both use the same store. The work folder fixture moves that store into a fresh folder for each test, so no entry can leak in from another test.

The last part is Reconnect. After Disconnect the window has only the remembered account details, and the port has to be among them. My new test hands the dialog's own session to the main window, disconnects, supplies the password and runs the reconnect command. The window must be connected to the same account again, and HELLO must open. A lost port would leave the window disconnected.

For that, connectMain has to accept a session from outside, while today it always calls openSession(). I split it into two overloads: the one without arguments passes openSession() on, and the other connects the session it is given. I reject a default null argument that falls back to openSession(), because a dialog that handed over no session would then be replaced silently by a working one, and the test would pass for the wrong reason. Existing calls of connectMain() keep their meaning.

I leave invalid port texts out, since I would have to guess the wording of that refusal, and it is a separate question from whether a valid port is used. Two comments need attention as well. The one after the loop speaks of four failed attempts, which is no longer the number, so I word it without a count. The opening comment of the tests should mention the port field and Reconnect beside Disconnect.

@@ -1,6 +1,7 @@
 // Choosing the account against the development server running in this
 // process: why a connection fails, the database type offered on this
-// machine, Disconnect and Connect to Another Account.
+// machine, a port typed in its own field, Disconnect, Reconnect and
+// Connect to Another Account.
 #include "commandtable.h"
 #include "connectdialog.h"
 #include "connectionhistory.h"
@@ -75,7 +76,25 @@
         server.stop();
     }
 
-    QString serverHost() const { return "127.0.0.1:" + QString::number(server.port()); }
+    // The loopback address of the demo server, without its port.
+    static constexpr const char* kAddress = "127.0.0.1";
+
+    QString serverPort() const { return QString::number(server.port()); }
+
+    // Address and port in one text, as the host field also takes them.
+    QString serverHost() const { return QString(kAddress) + ":" + serverPort(); }
+
+    // Types the connection details of the demo user into the dialog. With an empty port the host
+    // has to carry the port itself.
+    static void fillIn(TfConnect& dialog, const QString& host, const QString& port, const QString& account,
+        const QString& password)
+    {
+        dialog.txtHost->setText(host);
+        dialog.txtPort->setText(port);
+        dialog.txtAccount->setText(account);
+        dialog.txtUser->setText(DemoServer::kUser);
+        dialog.txtPassword->setText(password);
+    }
 
     // Opens an independent OpenQM session as the demo user. Its checks use EXPECT rather than
     // ASSERT, so a failed connection is reported but the session is still returned to the caller.
@@ -89,12 +108,15 @@
         return session;
     }
 
-    void connectMain()
+    void connectMain() { connectMain(openSession()); }
+
+    // Connects the main window with a session that the test opened in its own way.
+    void connectMain(std::unique_ptr<TCustomSession> session)
     {
         main = std::make_unique<TFMain>(&ui);
-        // The new session is handed to the window. On failure, the messages shown so far are
+        // The session is handed to the window. On failure, the messages shown so far are
         // joined with "|" so the test output gives the reason.
-        ASSERT_TRUE(main->connectWith(openSession())) << ui.messages.join("|").toStdString();
+        ASSERT_TRUE(main->connectWith(std::move(session))) << ui.messages.join("|").toStdString();
     }
 
     // Whether another user can take the update lock of BP HELLO.
@@ -130,17 +152,27 @@
     const struct {
         const char* name;
         QString host;
+        QString port; // typed in the port field; empty when that field is not used
         QString account;
         QString password;
         QString says;
     } cases[] = {
-        { "wrong port", "127.0.0.1:" + QString::number(refusing.port()), "DEMO", DemoServer::kPassword,
+        { "wrong port", "127.0.0.1:" + QString::number(refusing.port()), "", "DEMO", DemoServer::kPassword,
             "Connection error: Connection refused by 127.0.0.1 port " + QString::number(refusing.port()) },
-        { "unknown host", "nosuch.invalid", "DEMO", DemoServer::kPassword,
+        { "unknown host", "nosuch.invalid", "", "DEMO", DemoServer::kPassword,
             "Connection error: Host not found: nosuch.invalid" },
-        { "wrong password", serverHost(), "DEMO", "wrong",
+        { "wrong password", serverHost(), "", "DEMO", "wrong",
             "Connection error: Login refused: Invalid user name or password" },
-        { "unknown account", serverHost(), "NOSUCH", DemoServer::kPassword,
+        { "unknown account", serverHost(), "", "NOSUCH", DemoServer::kPassword,
+            "Connection error: Account not found: NOSUCH" },
+        // The same failures with the port in its own field are explained in the same words.
+        { "wrong port, port field", kAddress, QString::number(refusing.port()), "DEMO", DemoServer::kPassword,
+            "Connection error: Connection refused by 127.0.0.1 port " + QString::number(refusing.port()) },
+        { "unknown host, port field", "nosuch.invalid", serverPort(), "DEMO", DemoServer::kPassword,
+            "Connection error: Host not found: nosuch.invalid" },
+        { "wrong password, port field", kAddress, serverPort(), "DEMO", "wrong",
+            "Connection error: Login refused: Invalid user name or password" },
+        { "unknown account, port field", kAddress, serverPort(), "NOSUCH", DemoServer::kPassword,
             "Connection error: Account not found: NOSUCH" },
     };
     // Each case starts with empty error and message lists and a new dialog, so output left by one
@@ -157,10 +189,7 @@
             return true;
         });
         dialog.prepare();
-        dialog.txtHost->setText(c.host);
-        dialog.txtAccount->setText(c.account);
-        dialog.txtUser->setText(DemoServer::kUser);
-        dialog.txtPassword->setText(c.password);
+        fillIn(dialog, c.host, c.port, c.account, c.password);
         // The family is picked by its shown name. If findText found nothing it would return -1,
         // which clears the selection.
         dialog.cbDBType->setCurrentIndex(dialog.cbDBType->findText("Ladybridge OpenQM"));
@@ -172,7 +201,7 @@
         // Equal lists mean the error box was the only thing shown.
         EXPECT_EQ(ui.messages, ui.errors) << c.name; // no information box besides
     }
-    // After four failed attempts the history kept under "Torvane" is still empty.
+    // After all these failed attempts the connection history is still empty.
     EXPECT_TRUE(TConnectionHistory("Torvane").entries().isEmpty());
 }
 
@@ -186,11 +215,44 @@
     dialog.setHasQM(true);
     dialog.prepare();
     EXPECT_EQ(dialog.cbDBType->currentText(), "Ladybridge OpenQM");
-    dialog.txtHost->setText(serverHost());
-    dialog.txtAccount->setText("DEMO");
-    dialog.txtUser->setText(DemoServer::kUser);
-    dialog.txtPassword->setText(DemoServer::kPassword);
+    fillIn(dialog, serverHost(), "", "DEMO", DemoServer::kPassword);
     EXPECT_TRUE(dialog.connectToServer()) << ui.messages.join("|").toStdString();
+}
+
+// A port typed in its own field is used, remembered apart from the host and
+// offered again by the next dialog.
+TEST_F(AccountsTest, APortInItsOwnFieldConnectsAndComesBackNextTime)
+{
+    TfConnect first(ui);
+    first.setHasQM(true);
+    first.prepare();
+    const QString typeText = first.cbDBType->currentText();
+    fillIn(first, kAddress, serverPort(), "DEMO", DemoServer::kPassword);
+    ASSERT_TRUE(first.connectToServer()) << ui.messages.join("|").toStdString();
+    first.recordConnection();
+
+    const TConnectionEntry remembered { kAddress, "DEMO", DemoServer::kUser, typeText, serverPort() };
+    const TConnectionHistory history;
+    EXPECT_EQ(history.entries(), QList<TConnectionEntry> { remembered });
+    const auto last = history.last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, remembered);
+
+    // The next dialog starts from the last connection; only the password is missing.
+    TfConnect next(ui);
+    next.setHasQM(true);
+    next.prepare();
+    EXPECT_EQ(next.txtHost->text(), kAddress);
+    EXPECT_EQ(next.txtPort->text(), serverPort());
+    EXPECT_EQ(next.txtAccount->text(), "DEMO");
+    EXPECT_EQ(next.txtUser->text(), DemoServer::kUser);
+    EXPECT_EQ(next.cbDBType->currentText(), typeText);
+    EXPECT_TRUE(next.txtPassword->text().isEmpty());
+    next.txtPassword->setText(DemoServer::kPassword);
+    EXPECT_TRUE(next.connectToServer()) << ui.messages.join("|").toStdString();
+    // The same details again are not listed a second time.
+    next.recordConnection();
+    EXPECT_EQ(history.entries(), QList<TConnectionEntry> { remembered });
 }
 
 TEST_F(AccountsTest, DisconnectClosesEveryWindowAfterTheSavePrompts)
@@ -249,6 +311,33 @@
     // Exactly one session was made, and it was of the OpenQM family.
     EXPECT_EQ(families, QList<int> { dbOpenQM });
     EXPECT_TRUE(main->commands().action("open")->isEnabled());
+}
+
+// Reconnect after Disconnect goes back to the port that was typed in its own
+// field, not to the family's own port.
+TEST_F(AccountsTest, ReconnectKeepsThePortTypedInItsOwnField)
+{
+    TfConnect dialog(ui);
+    dialog.setHasQM(true);
+    dialog.prepare();
+    fillIn(dialog, kAddress, serverPort(), "DEMO", DemoServer::kPassword);
+    ASSERT_TRUE(dialog.connectToServer()) << ui.messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectMain(dialog.takeSession()));
+    EXPECT_EQ(main->manager().Session()->Account(), "DEMO");
+
+    ASSERT_TRUE(main->disconnectAccount());
+    EXPECT_FALSE(main->manager().Connected());
+    main->sessionMaker = [](int, std::unique_ptr<TCustomSession>& session) {
+        session = std::make_unique<TQMSession>(QStringList { TORVANE_QMCLIENT_LIBRARY });
+        return true;
+    };
+    ui.inputAnswers = { QString(DemoServer::kPassword) };
+    main->commands().run("reconnect");
+    ASSERT_TRUE(main->manager().Connected()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(main->manager().Session()->Account(), "DEMO");
+    // The new connection serves items as the first one did.
+    main->openForEdit("BP", "HELLO");
+    EXPECT_EQ(main->editors().count(), 1) << ui.messages.join("|").toStdString();
 }
 
 TEST_F(AccountsTest, ConnectToAnotherAccountAsksFirstAndClosesOnlyOnceConnected)
